In the pick-list editor dialog, a control and the handler it runs are set up far apart. CreateControls makes the buttons, the name edit, the list and the tab bar first, and wires them in a separate block at the end. If that block misses a button, the button silently does nothing. If it misses the tab bar's question, every tab change is silently allowed. Each of these controls should get its handlers where it is created, and the bar's question should be impossible to leave out by accident. Button positions, captions, tab order and responses must stay as they are.

CreateControls works in two passes. The first makes the controls and places them; the second, at the end of the function, connects seven button clicks, two list signals and the tab bar, then installs the event filter on edtName and lbxList. To learn what bbtnDelete does, I have to read its creation in one block and find its connect call in another. Nothing but matching names ties the two together.

The cost is that forgetting the second half is silent. An eighth button made with NewPush and left out of the connect block would compile, appear on the form and do nothing when clicked. The compiler cannot help, because NewPush has no idea that a handler is expected.

The tab bar has the same weakness in a sharper form. OnChanging is a public std::function that somebody has to assign after construction, and Allowed returns `!OnChanging || OnChanging()`. If the assignment is missing, the first operand is true and the change goes through. The class exists so that its owner can refuse a change, yet its fallback is to refuse nothing.

So I want the handler to be part of making the control. For the buttons, NewPush takes the dialog and a pointer to the member function that handles the click, and makes the connection itself. For the bar, the question becomes a constructor argument. In both cases, leaving the handler out of the call is now a compile error instead of a dead button or an unguarded tab.

NewPush also changes how it takes its position. Today it has trailing integers X, Y and an optional W that defaults to 76, with the height of 26 fixed inside. Adding two more parameters behind a defaulted one does not work without repeating the width anyway, and a row of bare numbers followed by a handler reads badly. The NewEdit call for edtName already passes a QRect, so I use the same form here.

The geometry has to come out identical. At present bbtnAdd passes 252 and 28, and NewPush calls setGeometry(252, 28, 76, 26); the new call passes QRect(252, 28, 76, 26) directly. btnOk passes 188, 304 and 78 today, which gives 188, 304, 78, 26, and its rectangle holds the same four numbers. The cost is that 76 and 26 are repeated in the calls, but each button's full rectangle can then be read where the button is made.

The handlers are private members of TInputList, while NewPush is a free function in the unnamed namespace. That is fine, because access is checked where &TInputList::bbtnAddClick is named, and that happens inside CreateControls, a member function. NewPush only receives a pointer value of type void (TInputList::*)(). QObject::connect accepts such a pointer as a slot and drops the bool argument of clicked, just as it does with the handlers named directly today.

An alternative is a table of buttons walked by a loop, with the caption, rectangle and handler in each row. I decide against it because the buttons are not made in one run: bbtnAdd is created between edtName and the list's label, and the others follow the list. Qt derives the default tab order from the creation order, so a loop would either change how Tab moves through the form or need explicit setTabOrder calls. Keeping each button where it stands avoids the question.

For the bar, I replace the inherited constructors with one that takes the function and the parent. NewNamed forwards its extra arguments ahead of the parent, so the existing helper can build the bar with the lambda that calls tabctlInputListChanging. The function is stored as a private const member, which also means that nobody can swap the question later. Allowed then simply calls it. With a user's click on another tab, the present code evaluates the test for an unset function and then asks the dialog; the new code asks the dialog straight away, and the answer decides in the same way.

Dropping the fallback does carry one consequence: an empty std::function passed on purpose would throw when called. The class is defined in this source file and its one creation passes a real lambda, so I do not keep a branch for that case. Keeping it would preserve the very silence I want to remove.

Connecting earlier raises the question whether a handler can now run before the controls it needs exist. The currentChanged signal is connected while edtName and lbxList are still unset, so a tab added at that moment would be dangerous. CreateControls adds no tab, however, and a bar without tabs has no current tab to change. FormCreate adds the first one after CreateControls has finished, and at that point the connection exists both today and afterwards, so the reload for the first tab happens as before.

The same check applies to the list. Its selection signal goes to lbxListClick, which probably touches the move buttons, and those are created a few lines later. The list is empty throughout CreateControls, so no selection can change in between. The event filter on edtName and lbxList is also installed sooner and may therefore see a few more construction events. It only acts on presses of Enter, and no key reaches a form that is still in its constructor.

No other signal behaviour moves. Each of these signals has a single connection to the dialog, so there is no order among handlers to preserve. The callers that open the editor with SelectList and read the outcome through GetChangedLists are not affected, because the class declaration stays untouched. The one addition at the top is `<utility>`, since the bar's constructor now uses std::move.

A test should pin down the wiring from the outside. It can find each button by its object name, check its geometry against the present values, click it and expect its effect exactly once. It should press Enter in edtName and in lbxList, and double-click a name. For the bar, it should click another tab while the first list is empty and expect to stay where it was, then do the same with a name present and expect the new tab to be shown. These checks hold under both the present and the new code, which is the point: only the way the form is put together changes.

@@ -26,16 +26,18 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <functional>
+#include <utility>
 
 // A tab bar whose owner may refuse a change before it happens: the user's clicks and arrow keys
 // ask first. Changes the program makes itself are not asked about.
 class TInputListTabs : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
-    // Asked before a user's change; returning false keeps the current tab. Unset, every change is
-    // allowed.
-    std::function<bool()> OnChanging;
+    // OnChanging is asked before a user's change; returning false keeps the current tab.
+    TInputListTabs(std::function<bool()> OnChanging, QWidget* Parent)
+        : QTabBar(Parent), FOnChanging(std::move(OnChanging))
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override
@@ -62,18 +64,26 @@
     void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
 
 private:
-    bool Allowed() const { return !OnChanging || OnChanging(); }
+    bool Allowed() const { return FOnChanging(); }
+
+    const std::function<bool()> FOnChanging;
 };
 
 namespace {
 
 constexpr int HelpContext = 51;
 
-QPushButton* NewPush(QWidget* Parent, const char* Name, const QString& Caption, int X, int Y, int W = 76)
+// The member of the dialog that a button's click runs.
+using TClickHandler = void (TInputList::*)();
+
+// A button on Parent at Place whose clicks go to OnClick of Form. The handler is part of making the
+// button, so that none is left on the form without one.
+QPushButton* NewPush(QWidget* Parent, const char* Name, const QString& Caption, QRect Place, TInputList* Form,
+                     TClickHandler OnClick)
 {
     auto* Button = NewNamed<QPushButton>(Parent, Name, Caption);
-    // Every button is 26 pixels high; the width defaults to 76.
-    Button->setGeometry(X, Y, W, 26);
+    Button->setGeometry(Place);
+    QObject::connect(Button, &QPushButton::clicked, Form, OnClick);
     return Button;
 }
 
@@ -98,7 +108,9 @@
 
 void TInputList::CreateControls()
 {
-    FTabBar = NewNamed<TInputListTabs>(this, "tabctlInputList");
+    // The bar asks this dialog before a user's change; currentChanged then reloads the new tab.
+    FTabBar = NewNamed<TInputListTabs>(this, "tabctlInputList", [this] { return tabctlInputListChanging(); });
+    connect(FTabBar, &QTabBar::currentChanged, this, &TInputList::tabctlInputListChange);
     tabctlInputList = FTabBar;
     FTabBar->setGeometry(8, 8, 344, 24);
     FTabBar->setExpanding(false);
@@ -111,7 +123,10 @@
     lblName->setGeometry(12, 10, 120, 18);
     // The first tab's name limit applies until SelectList or a tab change sets another.
     edtName = NewEdit(Page, "edtName", TPickListTabs::NameLimit(0), QRect(12, 30, 230, EditRowHeight(this)));
-    bbtnAdd = NewPush(Page, "bbtnAdd", QStringLiteral("追加"), 252, 28);
+    // Enter in the name edit goes to its handler, not to a default button.
+    edtName->installEventFilter(this);
+    bbtnAdd = NewPush(Page, "bbtnAdd", QStringLiteral("追加"), QRect(252, 28, 76, 26), this,
+                      &TInputList::bbtnAddClick);
     lblList = NewNamed<QLabel>(Page, "lblList", QStringLiteral("入力リスト："));
     lblList->setGeometry(12, 60, 120, 18);
     lbxList = NewNamed<QListWidget>(Page, "lbxList");
@@ -121,30 +136,23 @@
     lbxList->setUniformItemSizes(true);
     // The names are picked, not typed, here.
     CloseInputMethod(lbxList);
-    bbtnUpdate = NewPush(Page, "bbtnUpdate", QStringLiteral("変更"), 252, 80);
-    bbtnDelete = NewPush(Page, "bbtnDelete", QStringLiteral("削除"), 252, 110);
-    bbtnUp = NewPush(Page, "bbtnUp", QStringLiteral("上"), 252, 194);
-    bbtnDown = NewPush(Page, "bbtnDown", QStringLiteral("下"), 252, 224);
-
-    btnOk = NewPush(this, "btnOk", QStringLiteral("OK"), 188, 304, 78);
-    btnCancel = NewPush(this, "btnCancel", QStringLiteral("キャンセル"), 274, 304, 78);
-
-    connect(bbtnAdd, &QPushButton::clicked, this, &TInputList::bbtnAddClick);
-    connect(bbtnUpdate, &QPushButton::clicked, this, &TInputList::bbtnUpdateClick);
-    connect(bbtnDelete, &QPushButton::clicked, this, &TInputList::bbtnDeleteClick);
-    connect(bbtnUp, &QPushButton::clicked, this, &TInputList::bbtnUpClick);
-    connect(bbtnDown, &QPushButton::clicked, this, &TInputList::bbtnDownClick);
-    connect(btnOk, &QPushButton::clicked, this, &TInputList::btnOkClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TInputList::btnCancelClick);
     connect(lbxList, &QListWidget::itemSelectionChanged, this, &TInputList::lbxListClick);
     connect(lbxList, &QListWidget::itemDoubleClicked, this, &TInputList::lbxListDblClick);
-    // The bar asks this dialog before a user's change; currentChanged then reloads the new tab.
-    FTabBar->OnChanging = [this] { return tabctlInputListChanging(); };
-    connect(FTabBar, &QTabBar::currentChanged, this, &TInputList::tabctlInputListChange);
-
-    // Enter in the name edit and in the list goes to their handlers, not to a default button.
-    edtName->installEventFilter(this);
+    // Enter in the list goes to its handler too, not to a default button.
     lbxList->installEventFilter(this);
+    bbtnUpdate = NewPush(Page, "bbtnUpdate", QStringLiteral("変更"), QRect(252, 80, 76, 26), this,
+                         &TInputList::bbtnUpdateClick);
+    bbtnDelete = NewPush(Page, "bbtnDelete", QStringLiteral("削除"), QRect(252, 110, 76, 26), this,
+                         &TInputList::bbtnDeleteClick);
+    bbtnUp = NewPush(Page, "bbtnUp", QStringLiteral("上"), QRect(252, 194, 76, 26), this,
+                     &TInputList::bbtnUpClick);
+    bbtnDown = NewPush(Page, "bbtnDown", QStringLiteral("下"), QRect(252, 224, 76, 26), this,
+                       &TInputList::bbtnDownClick);
+
+    btnOk = NewPush(this, "btnOk", QStringLiteral("OK"), QRect(188, 304, 78, 26), this,
+                    &TInputList::btnOkClick);
+    btnCancel = NewPush(this, "btnCancel", QStringLiteral("キャンセル"), QRect(274, 304, 78, 26), this,
+                        &TInputList::btnCancelClick);
 }
 
 void TInputList::FormCreate()
